SdlAudioDevice can hold its output while the game is in the background, but its tests never use that. A regression that let sounds run on unheard, or left them stuck after coming back, would go unnoticed. Please cover it. While held, the device stays open, voices keep their position, and neither the device nor the frame loop moves the mixer on. Once released, playback continues. The hold should also work on the dummy fallback driver and during concurrent plays and stops, and a device closed while held should run again after reopening.

SdlAudioDevice offers SetPaused, whose contract is that the output is silent and the mixer is not pulled while the game is in the background. None of these tests call it. They cover opening, pulling, falling back to the dummy driver, closing and concurrent use of the mixer. If SetPaused became a no-op, or if releasing it failed to restart the callback, everything here would still pass, and a player would find out by returning to the game and hearing music that had moved on or gone quiet.

Checking a pause is different from what the present helper does. WaitFor polls until a condition becomes true, which suits "the voice has ended" or "frames were pulled". A pause is a claim that nothing happens, so a single comparison immediately after SetPaused(true) proves little: the next callback may simply not be due yet. I want a counterpart that requires a condition to remain true over a fixed span. StaysTrue polls every 2 milliseconds, like WaitFor, fails on the first violation, and checks once more when its 100 milliseconds are over.

The 100 milliseconds have to cover several buffers at the sizes in use. At the default mixer rate of 48000, a 256-frame buffer lasts about 5.3 milliseconds and the default 1024-frame buffer about 21 milliseconds. The watch therefore spans roughly 18 buffers in the first case and more than four in the second. A longer watch would only slow the suite, and one shorter than a default buffer could miss a device that still pulls.

The main case uses an engine, because the pause has two parties that could move voices: the device callback and the frame loop. I pause first and start the tone afterwards, since playing first would leave a race in which a slow main thread finds the voice already partly played or finished. With the device paused beforehand, the playback position must be exactly 0 after the watch, so I can compare it without a tolerance.

With Tone(0.05) the clip is 2400 frames, half as long as the watch. If SetPaused(true) did nothing, ten 256-frame buffers, or 2560 frames, would finish the voice after about 53 milliseconds, and FramesMixed would already have grown at the first buffer. The existing tests would accept such a device. The new case rejects it, because StaysTrue fails, PlaybackTime is no longer 0 and the frame count differs. With a working pause, the count keeps its value and the voice waits at position 0.

The frame loop deserves its own check there. The engine mixes virtual output only when no device is attached, and a paused device is still open, so Step(0.1f) must leave the mixer alone. The first test shows that the same step mixes 4800 frames once the device is closed. If pausing ever released the mixer, those 4800 frames would run past the held sound. A pause is also a convenient moment to test this, because a running device would be changing FramesMixed at the same time.

After the release I wait for the voice to end and require at least 2400 more frames in FramesMixed. I prefer that counter to FramesPulled here. The mixer's one mutex guards both the voices and its frame count, so an ended voice and the count should agree. The device's own counter is a separate atomic, and the callback probably updates it outside that mutex, so reading it just after the voice ends could miss the last buffer.

The baselines are read as soon as SetPaused(true) returns, so no callback may still be running at that point. SetPaused most likely forwards to SDL_PauseAudioDevice, which takes the device lock that the audio thread holds around the callback. That is the one assumption about the implementation worth confirming. If it did not hold, a late buffer would make the check fail, and I would consider that a fair complaint about the pause.

The dummy fallback gets the same treatment in short form, since it is the driver that machines without a sound card end up on: FramesPulled stays at its held value during the pause and exceeds it after the release. In the concurrent test I pause the device for ten rounds out of every hundred. That keeps most rounds running against a live callback, while the toggling adds contention between SetPaused and the audio thread. The last pause begins at round 1990, so that test also closes a paused device, and its existing final checks are unchanged.

The remaining edge is state that outlives a device. Open promises to start the device, so one that was closed while paused must run after reopening, and must not inherit the hold. I check that Close detaches the mixer, that Open attaches it again, and that FramesMixed then grows beyond its value between the two. Using the mixer's count means the check does not depend on whether FramesPulled starts from zero on each opening. The test uses no Engine, so nothing but the reopened device can move that count.

@@ -24,6 +24,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+/// Watches for 100 ms, several of the buffers used here: true when `holds` was true throughout.
+template <class F>
+bool StaysTrue(F holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return holds();
 }
 
 /// Sets an environment variable for one test and puts the old value back.
@@ -74,6 +85,30 @@
     EXPECT_EQ(audio.Mixer().FramesMixed() - before, 4800u) << "closed: the frame loop pulls again";
 }
 
+// While the game is in the background its sounds stand still: neither the device nor the frame
+// loop moves them on, and they play from the same place once it is back.
+TEST(SdlAudioDevice, HoldsVoicesWhilePausedAndPlaysThemOnceResumed) {
+    Engine engine;
+    AudioSystem& audio = engine.GetSystem<AudioSystem>();
+    SdlAudioDevice device(audio.SharedMixer());
+    ASSERT_TRUE(device.Open(256));
+    device.SetPaused(true);
+    EXPECT_TRUE(device.IsOpen());
+
+    // Half as long as StaysTrue watches: the voice would end meanwhile if anything still pulled.
+    const VoiceId voice = audio.Mixer().Play(Tone(0.05), 1.0f, false);
+    const uint64_t mixed = audio.Mixer().FramesMixed();
+    EXPECT_TRUE(StaysTrue([&] { return audio.Mixer().FramesMixed() == mixed; })) << "paused, yet pulled";
+    engine.Step(0.1f);
+    EXPECT_EQ(audio.Mixer().FramesMixed(), mixed) << "paused: the frame loop must not take over";
+    EXPECT_TRUE(audio.Mixer().IsPlaying(voice));
+    EXPECT_EQ(audio.Mixer().PlaybackTime(voice), 0.0);
+
+    device.SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return !audio.Mixer().IsPlaying(voice); })) << "the device never resumed";
+    EXPECT_GE(audio.Mixer().FramesMixed() - mixed, 2400u);
+}
+
 TEST(SdlAudioDevice, FallsBackToTheDummyDriverWhenTheChosenOneCannotOpen) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     auto mixer = std::make_shared<SoftwareMixer>();
@@ -81,6 +116,12 @@
     ASSERT_TRUE(device.Open());
     EXPECT_EQ(device.DriverName(), "dummy");
     ASSERT_TRUE(WaitFor([&] { return device.FramesPulled() > 0; }));
+    // The stand-in driver pauses and resumes like a real one.
+    device.SetPaused(true);
+    const uint64_t held = device.FramesPulled();
+    EXPECT_TRUE(StaysTrue([&] { return device.FramesPulled() == held; }));
+    device.SetPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return device.FramesPulled() > held; }));
     device.Close();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(mixer->HasDevice());
@@ -110,6 +151,8 @@
     const AudioClipPtr clip = Tone(0.01);
     std::vector<VoiceId> voices;
     for (int round = 0; round < 2000; ++round) {
+        // Paused for the last ten rounds of every hundred, and so also when it is closed below.
+        if (round % 10 == 0) device.SetPaused(round % 100 == 90);
         voices.push_back(mixer->Play(clip, 0.1f, round % 3 == 0));
         if (voices.size() > 12) {
             mixer->Stop(voices.front());
@@ -124,3 +167,17 @@
     mixer->Mix(out, 1);
     EXPECT_EQ(out[0], 0.0f);
 }
+
+TEST(SdlAudioDevice, RunsAgainWhenReopenedAfterClosingWhilePaused) {
+    auto mixer = std::make_shared<SoftwareMixer>();
+    SdlAudioDevice device(mixer);
+    ASSERT_TRUE(device.Open(256));
+    device.SetPaused(true);
+    device.Close();
+    EXPECT_FALSE(mixer->HasDevice());
+    const uint64_t mixed = mixer->FramesMixed();
+
+    ASSERT_TRUE(device.Open(256));
+    EXPECT_TRUE(mixer->HasDevice());
+    EXPECT_TRUE(WaitFor([&] { return mixer->FramesMixed() > mixed; })) << "the pause outlived the device";
+}
